The Product Wise Stock Report window never says in words what its choices add up to. Users cannot tell before clicking Ok that two of the lists leave quantities at 0, that the others show the year's opening quantities, or that the date will be refused. Show a short plain-text description above the buttons, kept current as choices change: kind of list and its quantities, product, code, date, arrangement and destination. It should point out a date that Ok refuses, and a product or file name left empty. The checks, messages, defaults and report itself stay unchanged.

The window collects six separate choices and hands them to two steps inside cmdOk_Click. Nothing on the screen brings them together, so the only way to learn what a combination gives is to run it. That is awkward here because the option captions leave out the part that matters most, namely what the quantities mean.

From code_stock.h I know that LatestCode and SameCode carry quantity 0, while AllCodes and InStock carry the opening quantity of the year. A user who picks "Show record of latest code only" therefore gets a stock report full of zeros. The box labelled "Stock As On Date" also suggests quantities of that day, when they are in fact opening quantities. A sentence on the window can say this before the run, without touching the calculation.

The second gap is the date. IsValidInput tests the year and then compares with core::Today(), but only after the click on Ok. Both tests are cheap and core::IsDateInYear shows no box, so the same answer can stand beside the date while the user is still choosing.

I put the description in a QLabel between the option frames and the button row, so the buttons move from grid row 2 to row 3. A label takes no focus from the keyboard, so it should not become a stop for Enter or Tab. I prefer it to a confirmation box after Ok, which would add a click to every run and would probably upset any test that counts message boxes.

The class declaration has to stay as it is, so the new code lives in an unnamed namespace as functions that take a const RptCodeStk&. They read the public controls. The label is a local variable in buildControls with the object name lblRun, and the refresh lambda captures it. The label is also the context object of the connections, so they end when the label does.

Two pieces of logic must not exist twice. The choice of CodeStockList moves out of cmdOk_Click into ChosenList, which both the run and the description call, so the words cannot name one list while the run fills another. The order of the tests and the fall-through to InStock stay as they are, and the comment warning about new options moves along with them.

The date tests move into FaultOf in the same way. It answers OutOfYear first, then AfterToday, then None. IsValidInput asks it once and branches on the answer. The out-of-year case still shows its box and sets the focus to DTPFrDt, and the later-than-today case still shows its own text with vbOKOnly. The comparison stays asOn > core::Today(), so today passes and tomorrow is refused.

Take a financial year from 01/04/2010 to 31/03/2011 with today fixed at 05/01/2011. At present a date of 06/01/2011 produces nothing on screen until Ok, when the box about the current date appears. With the new lines the description reads "As on 06/01/2011 (after today), arranged by code, sent to the screen." as soon as the date is set, assuming Screen is chosen. Ok then still refuses with the same box. A date of 01/04/2011 reads "(out of financial year)" instead, because the year test comes first.

As a second example, choose the latest-code option, leave "All" chosen and type " ab12 " as the code. The present cmdOk_Click passes LatestCode with that text, and the screen says nothing about quantities. The new description starts "The latest code of each product, quantities left at 0." and continues "Product: all. Code: ab12." The run still receives the untrimmed text as before. Only the display is trimmed, which agrees with code_stock.h, where the code is matched trimmed.

The product needs some care. ChosenProduct reads an id that the list keeps in its tag and that is checked when the list is left, so it lags behind the typing. If the description relied on it, a name being typed would look like no product at all. I use the text of CmbSelected instead, and only when OptSelected is checked. An empty text gives "still to be selected", and an unknown name is shown as typed until the existing check rejects it. The description therefore does not promise that a typed name exists.

Product and file names are free text, which raises two points. The label is set to Qt::PlainText, so a name containing angle brackets is not taken for markup. The sentence is filled by one arg call with six values, so a name containing "%4" is not replaced by a later value, as could happen with chained calls. The label also wraps and has an ignored horizontal size policy, so a long name does not widen the window. A long path without spaces may be cut off in the label, but it still stands in its own box.

For the refresh I connect the date, the list text, the code box and the file name box directly, and every QRadioButton that findChildren returns. Going through findChildren covers the destination and product options without listing them, and an option added to the window later will refresh the text too. Switching an option emits toggled for the button that goes off as well as for the one that comes on, so the text is built twice per switch. That costs very little, and the last call sees the settled state.

The constructor needs no extra call. The connections are made in buildControls, and the defaults are set afterwards, ending with optArCode->setChecked(true). That button is unchecked until then, so its signal builds the description from the complete set of defaults. Earlier signals may describe a half-set window, but the window is still under construction at that point. I note the dependency in the comment there, since moving the defaults before buildControls would break it.

A test should fix today and the year, create the window, find lblRun and check the opening text for codes in stock, all products and arrangement by code. It should then select each enabled list option and check the quantity wording, and set the date to today, to tomorrow and to a day outside the year. Choosing "Selected" with an empty list and "File" with an empty name should give the two "still to be" phrases. A product name with "%4" and a tag such as "<b>" should come through unaltered. The present checks on message boxes and on the rows of the table should pass without any adjustment.

@@ -4,6 +4,10 @@
  * list go to the filling, while date, arrangement and destination go to the report. A change to a
  * choice therefore has to be made in the step that uses it. The table outlasts the click on Ok and
  * is cleared when the window is destroyed.
+ *
+ * The label lblRun above the buttons puts the choices of both steps into words while they are
+ * made. It takes the list and the date tests from the functions that the click on Ok uses, so the
+ * words and the run cannot differ in them.
  */
 #include "reports/stock/ui/RptCodeStk.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,11 +42,100 @@
 
 using platform::Named;
 
+namespace {
+
+// The options share one frame and exclude each other, so the order of these tests does not
+// matter. In stock is the remaining case and also the default set by the constructor; a new
+// option needs its own test here or it falls into that case.
+CodeStockList ChosenList(const RptCodeStk& window) {
+    return window.optShowLatestRec->isChecked() ? CodeStockList::LatestCode
+           : window.optDiffRate->isChecked()    ? CodeStockList::SameCode
+           : window.optAllCodes->isChecked()    ? CodeStockList::AllCodes
+                                                : CodeStockList::InStock;
+}
+
+// Why Ok refuses a date.
+enum class DateFault { None, OutOfYear, AfterToday };
+
+// Both tests are needed, since a day inside the financial year can still lie ahead of today.
+// Today itself passes and tomorrow is refused.
+DateFault FaultOf(const QDate& asOn) {
+    if (!core::IsDateInYear(asOn)) return DateFault::OutOfYear;
+    if (asOn > core::Today()) return DateFault::AfterToday;
+    return DateFault::None;
+}
+
+// Says what the quantities are as well, since the captions of the options do not.
+QString ListWords(CodeStockList list) {
+    switch (list) {
+        case CodeStockList::LatestCode:
+            return QStringLiteral("The latest code of each product, quantities left at 0");
+        case CodeStockList::SameCode:
+            return QStringLiteral("Codes held by more than one record, quantities left at 0");
+        case CodeStockList::AllCodes:
+            return QStringLiteral("All codes with the opening quantities of the year");
+        case CodeStockList::InStock:
+            return QStringLiteral("Codes whose opening quantity of the year is above 0");
+        case CodeStockList::DifferentRates:
+            break;
+    }
+    return QStringLiteral("No codes");
+}
+
+// Reads the text of the list and not the picked id, which is settled only when the list is left.
+QString ProductWords(const RptCodeStk& window) {
+    if (!window.OptSelected->isChecked()) return QStringLiteral("all");
+    const QString name = window.CmbSelected->currentText().trimmed();
+    if (name.isEmpty()) return QStringLiteral("still to be selected");
+    return name;
+}
+
+QString DateWords(const RptCodeStk& window) {
+    const QDate asOn = window.DTPFrDt->date();
+    const QString day = asOn.toString(window.DTPFrDt->displayFormat());
+    switch (FaultOf(asOn)) {
+        case DateFault::OutOfYear:
+            return day + QStringLiteral(" (out of financial year)");
+        case DateFault::AfterToday:
+            return day + QStringLiteral(" (after today)");
+        case DateFault::None:
+            break;
+    }
+    return day;
+}
+
+QString DestinationWords(const RptCodeStk& window) {
+    switch (ChosenDestination(window.destination.options)) {
+        case platform::reports::Destination::Window:
+            return QStringLiteral("the screen");
+        case platform::reports::Destination::Printer:
+            return QStringLiteral("the printer");
+        case platform::reports::Destination::File:
+            break;
+    }
+    const QString file = window.destination.fileName->text().trimmed();
+    if (file.isEmpty()) return QStringLiteral("a file still to be named");
+    return QStringLiteral("the file ") + file;
+}
+
+// One call of arg fills all the places, so a "%" in a typed name is never taken for a place.
+QString RunWords(const RptCodeStk& window) {
+    const QString code = window.txtSrNo->text().trimmed();
+    return QStringLiteral("%1.\nProduct: %2. Code: %3.\nAs on %4, arranged by %5, sent to %6.")
+        .arg(ListWords(ChosenList(window)), ProductWords(window),
+             code.isEmpty() ? QStringLiteral("any") : code, DateWords(window),
+             window.optArPrd->isChecked() ? QStringLiteral("product") : QStringLiteral("code"),
+             DestinationWords(window));
+}
+
+}  // namespace
+
 RptCodeStk::RptCodeStk(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RptCodeStk"));
     setWindowTitle(QStringLiteral("Product Wise Stock Report"));
     // The widgets must exist before the defaults below are set. The window starts with today's
-    // date, codes in stock only, arranged by code.
+    // date, codes in stock only, arranged by code. Setting the defaults also gives lblRun its
+    // first words, through the connections made in buildControls.
     buildControls();
     PrBar->setVisible(false);
     DTPFrDt->setDate(core::FinToDate(core::Today()));
@@ -105,7 +199,14 @@
     cmdOk = buttons.ok;
     cmdClose = buttons.close;
     cmdClose->setText(QStringLiteral("&Close"));
-    layout->addLayout(buttons.layout, 2, 0, 1, 2);
+    // Plain text, so that a typed name is never read as markup; the ignored width keeps a long
+    // name from widening the window.
+    auto* run = Named(new QLabel(this), "lblRun");
+    run->setTextFormat(Qt::PlainText);
+    run->setWordWrap(true);
+    run->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(run, 2, 0, 1, 2);
+    layout->addLayout(buttons.layout, 3, 0, 1, 2);
 
     platform::InstallEnterAsTab(this);
     // These two filters feed eventFilter below, which acts on leaving the date box and on entering
@@ -114,6 +215,17 @@
     txtSrNo->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &RptCodeStk::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every choice renews the words. The options are found rather than listed, so one added to
+    // the window above is followed too.
+    const auto refresh = [this, run] { run->setText(RunWords(*this)); };
+    connect(DTPFrDt, &QDateEdit::dateChanged, run, refresh);
+    connect(CmbSelected, &QComboBox::currentTextChanged, run, refresh);
+    connect(txtSrNo, &QLineEdit::textChanged, run, refresh);
+    connect(destination.fileName, &QLineEdit::textChanged, run, refresh);
+    const QList<QRadioButton*> choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        connect(choice, &QRadioButton::toggled, run, refresh);
 }
 
 // Gives 0 when no product is picked, which IsValidInput relies on to refuse "Selected" without a
@@ -127,17 +239,16 @@
 }
 
 // The checks run in order and the first that fails ends them, so one message is shown at a time.
-// Both date tests are needed, since a day inside the financial year can still lie ahead of today.
-// Today itself passes and tomorrow is refused. The product is asked for only under "Selected".
+// The date is judged by FaultOf, as in lblRun. The product is asked for only under "Selected".
 bool RptCodeStk::IsValidInput() {
-    const QDate asOn = DTPFrDt->date();
-    if (!core::IsDateInYear(asOn)) {
+    const DateFault fault = FaultOf(DTPFrDt->date());
+    if (fault == DateFault::OutOfYear) {
         platform::MsgBox(QStringLiteral("Out of financial year."), platform::vbInformation,
                          QStringLiteral("Validation Message"));
         DTPFrDt->setFocus();
         return false;
     }
-    if (asOn > core::Today()) {
+    if (fault == DateFault::AfterToday) {
         platform::MsgBox(QStringLiteral("As on Date is greater than currrent date"),
                          platform::vbOKOnly);
         return false;
@@ -158,13 +269,7 @@
     // left in the list cannot narrow the run.
     options.prdId = OptSelected->isChecked() ? ChosenProduct() : 0;
     options.code = txtSrNo->text();
-    // The options share one frame and exclude each other, so the order of these tests does not
-    // matter. In stock is the remaining case and also the default set by the constructor; a new
-    // option needs its own test here or it falls into that case.
-    options.list = optShowLatestRec->isChecked() ? CodeStockList::LatestCode
-                   : optDiffRate->isChecked()    ? CodeStockList::SameCode
-                   : optAllCodes->isChecked()    ? CodeStockList::AllCodes
-                                                 : CodeStockList::InStock;
+    options.list = ChosenList(*this);
     options.progress = core::ui::BarProgress(PrBar);
     if (const platform::db::Result built = RunCodeStock(options); !built)
         ShowStepError(QStringLiteral("(Processin) "), built.error().number,
